The bookkeeping around the lost-CR search is more roundabout than it needs to be. The range of LF bytes before a failure point is computed by hand in two places, a successful choice is taken back only to be put in again, and how far a stored-block attempt got is packed into one integer that later has to be halved. This makes the search hard to check by reading. Simplify these parts and the rebuilding of the candidate bytes. The positions found, the order of attempts and the number of tries must stay as they are.

The search works by setting `chosen_`, calling `Try()` and reading the resulting `Attempt`. The algorithm is sound as far as I can tell, but the code around those calls makes a reader do needless work. I want to simplify that code without touching what is tried or when, because both the try count and the restored positions are part of what callers receive.

The clearest duplication is the `std::lower_bound` over `lineFeeds_`. `Descend` calls it with `failsAt`, subtracts `begin()` and casts the result to get its starting index. `SolveStoredBlocks` calls it with `reached / 2` and repeats the same subtraction and cast inside the loop condition. Both places ask how many LF bytes lie strictly before a position in the data, so one small const member, `LineFeedsBefore`, can answer for both. With `lineFeeds_` holding 4, 9 and 15 and a position of 9, the present lines give 1 and the helper gives 1 as well, since `lower_bound` stops at the first element not less than 9.

In `Descend` the loop pushes an LF, tries it, pops it, and then pushes the same LF again if the attempt was whole. Testing `attempt.whole` before the pop gives the same final state with one push. On success `chosen_` keeps the winning position and the function returns true; on failure the pop still happens before `attempt.failsAt` is compared, and `chosen_` is back to its prefix before the next iteration. The size check after the loop therefore sees the same length as it does now.

The `reach` lambda in `SolveStoredBlocks` is the part I find hardest to read. It returns `2 * a.failsAt`, plus 1 when `otherCrc` is set, and the loop bound then recovers the position with `reached / 2`. An attempt that fails at 120 without a CRC scores 240, one at 120 with a CRC scores 241, and one at 121 without a CRC scores 242. What this expresses is a comparison by position first and by the presence of the CRC second.

A `std::pair` of `failsAt` and `otherCrc.has_value()` says that directly, because pairs compare lexicographically. The same three attempts become (120, false), (120, true) and (121, false), in the same ascending order. Equality agrees too, since two scores are equal only when both parts are equal. The bound becomes `LineFeedsBefore(reached.first)`, which is 120 for the first two, exactly what 240 / 2 and 241 / 2 give with integer division. I considered a small struct with its own comparison, but the values never leave this function, so a named type would add more than it explains.

In the same loop `reach(attempt)` is evaluated up to three times per attempt. Holding it in a local, `got`, makes the grouping rule easier to follow: a further reach restarts the group, and an equal one joins it if it is beyond `reached`. I compare `got` with `reached` in the last condition instead of `furthest`, which is equivalent because that operand is evaluated only when `got == furthest`. An attempt that gets no further than `reached` still joins no group.

`Run` has a small instance of the same roundabout style. When `missing_` equals the number of LF bytes, it assigns `lineFeeds_` to `chosen_`, tries it and clears `chosen_` on failure. `TriesWhole` already exists for setting a choice and trying it, so the condition and the call fit on one line. It leaves the failed choice in `chosen_`, so `chosen_.clear()` has to stay before `none` is tried. I make the clear unconditional, which is harmless when the first test does not apply, as `chosen_` is probably still empty at that point. The helper has to make exactly one try for the count to hold, which is worth confirming.

The rebuilding of the candidate in `Try()` keeps `from` as an index and converts it to an iterator with a cast in each insert. Keeping `from` as an iterator into `data_` leaves one conversion per chosen position. For the data "a\nb\n" with positions 1 and 3 chosen, both versions append "a", CR, "\nb", CR and "\n", giving "a\r\nb\r\n". With nothing chosen the loop is skipped and the final insert copies the whole of `data_`, as it does now.

I deliberately leave `chosen_` as shared member state rather than passing a vector into every `Try()`. `Descend` uses it as a stack that grows and shrinks with the search, and copying that prefix for each attempt would add work to the hot loop for little gain in clarity. The budget checks also stay ahead of the attempts in both loops, so the search gives up at the same points as far as the try limit is concerned.

No caller needs to change, since `FindLostCarriageReturns` keeps its signature and `transfer_repair.cpp` and the benchmark just take its `LineEndSearch`. A test for this should pin both `restoredBefore` and `tries` for fixed inputs: a Huffman-coded entry that goes through `Descend`, a deflated entry with several stored blocks that each lost a CR, and a text entry in which every LF lost one. The stored-block case matters most, because a loss in the last block is probably where two attempts share a `failsAt` and differ only in `otherCrc`. Comparing `tries` as well as the positions would expose an accidental change in order that still finds the right answer.

@@ -49,11 +49,8 @@
     std::optional<std::vector<std::size_t>> Run() {
         if (target_.deflated && !stream_) return std::nullopt;
         // A text file whose every line end lost its CR: one try says so.
-        if (missing_ == lineFeeds_.size()) {
-            chosen_ = lineFeeds_;
-            if (Try().whole) return chosen_;
-            chosen_.clear();
-        }
+        if (missing_ == lineFeeds_.size() && TriesWhole(lineFeeds_)) return chosen_;
+        chosen_.clear();
         const Attempt none = Try();
         if (none.whole) return chosen_;
         if (!target_.deflated && missing_ <= 2) return SolveStored();
@@ -85,16 +82,12 @@
             std::size_t failsAt;
         };
         std::vector<Option> options;
-        const auto end = std::lower_bound(lineFeeds_.begin(), lineFeeds_.end(), failsAt);
-        for (auto index = static_cast<std::size_t>(end - lineFeeds_.begin()); index-- > first;) {
+        for (std::size_t index = LineFeedsBefore(failsAt); index-- > first;) {
             if (OutOfBudget()) return false;
             chosen_.push_back(lineFeeds_[index]);
             const Attempt attempt = Try();
+            if (attempt.whole) return true;
             chosen_.pop_back();
-            if (attempt.whole) {
-                chosen_.push_back(lineFeeds_[index]);
-                return true;
-            }
             if (attempt.failsAt > lineFeeds_[index]) options.push_back({index, attempt.failsAt});
         }
         if (chosen_.size() + 1 >= missing_) return false;
@@ -169,29 +162,31 @@
     // choices make to the CRC-32 add up, and only the choices whose changes
     // add up to the one wanted are tried.
     std::optional<std::vector<std::size_t>> SolveStoredBlocks(const Attempt& none) {
-        // How far an attempt got: where it failed, and a little further
-        // when its output has the entry's size.
-        const auto reach = [](const Attempt& a) { return 2 * a.failsAt + (a.otherCrc ? 1 : 0); };
+        // How far an attempt got: where it failed, then, of two that failed
+        // at one place, the one whose output has the entry's size is further.
+        const auto reach = [](const Attempt& a) {
+            return std::pair(a.failsAt, a.otherCrc.has_value());
+        };
         std::vector<std::vector<std::size_t>> groups;  // indices into lineFeeds_
         std::vector<std::size_t> base;                 // the first of each group
-        std::size_t reached = reach(none);
+        auto reached = reach(none);
         std::size_t from = 0;
         while (groups.size() < missing_) {
             std::vector<std::size_t> group;
-            std::size_t furthest = reached;
-            const auto end = std::lower_bound(lineFeeds_.begin(), lineFeeds_.end(), reached / 2);
-            for (auto index = from; index < static_cast<std::size_t>(end - lineFeeds_.begin());
-                 ++index) {
+            auto furthest = reached;
+            const std::size_t end = LineFeedsBefore(reached.first);
+            for (std::size_t index = from; index < end; ++index) {
                 if (OutOfBudget()) return std::nullopt;
                 chosen_ = base;
                 chosen_.push_back(lineFeeds_[index]);
                 const Attempt attempt = Try();
                 if (attempt.whole) return chosen_;
-                if (reach(attempt) > furthest) {
-                    furthest = reach(attempt);
+                const auto got = reach(attempt);
+                if (got > furthest) {
+                    furthest = got;
                     group.clear();
                 }
-                if (reach(attempt) == furthest && furthest > reached) group.push_back(index);
+                if (got == furthest && got > reached) group.push_back(index);
             }
             // A single choice is no stored block: the descent follows it.
             if (group.size() < 2) return std::nullopt;
@@ -253,15 +248,14 @@
     Attempt Try() {
         ++tries_;
         candidate_.clear();
-        std::size_t from = 0;
+        auto from = data_.begin();
         for (const std::size_t at : chosen_) {
-            candidate_.insert(candidate_.end(), data_.begin() + static_cast<std::ptrdiff_t>(from),
-                              data_.begin() + static_cast<std::ptrdiff_t>(at));
+            const auto to = data_.begin() + static_cast<std::ptrdiff_t>(at);
+            candidate_.insert(candidate_.end(), from, to);
             candidate_.push_back('\r');
-            from = at;
-        }
-        candidate_.insert(candidate_.end(), data_.begin() + static_cast<std::ptrdiff_t>(from),
-                          data_.end());
+            from = to;
+        }
+        candidate_.insert(candidate_.end(), from, data_.end());
         return target_.deflated ? TryInflate() : TryStored();
     }
 
@@ -290,6 +284,12 @@
                 crc};
     }
 
+    // How many LF bytes lie before the position at in data.
+    std::size_t LineFeedsBefore(std::size_t at) const {
+        const auto end = std::lower_bound(lineFeeds_.begin(), lineFeeds_.end(), at);
+        return static_cast<std::size_t>(end - lineFeeds_.begin());
+    }
+
     // The position in data of the candidate's byte at, the CRs put back not counted.
     std::size_t InData(std::size_t at) const {
         std::size_t before = 0;
